The sampling and placement tests never sample a melt. A melt's sample is the only kind that arrives in a box of its own, and placing it is supposed to keep the chains where they sit, with walls and periodic axes respected. Nothing here would notice if that went wrong.

Please cover it for each choice of walls: the box a melt's sample reports, the same chains on one thread and on three, cancelling, and a placement that keeps chains whole, apart, inside the walls and independent of the placement seed. Setting the number of chains of a sample should be checked too. All present checks must stay.

The tests here sample free walks, self-avoiding walks, short-range walks and pivot walks, and then place chains in a box. None of them uses `MeltSettings`. That leaves out a separate path through both functions: a melt's sample carries a `ChainBox` in `ChainSample::box`, and `placeChains` is documented to keep such a sample in its places instead of drawing a symmetry and a translation for each chain. A fault on that path would pass every check in these tests.

The missing cases fall into three groups. The first is the sample itself: its chain count, the side and periodic axes of its box, and its independence of the thread count. The second is stopping it on request. The third is the `Ensemble` that placement makes from it. I also want `setSampleCount` and `sampledChains` checked, because for a melt the count is a setting of the model, whereas for a growth model it is `iterations`.

I use one small system throughout: 12 chains of 20 steps in a box of side 24. A straight chain of 21 sites fits in that side, so the choice does not depend on how the sampler lays out its first configuration between walls. It also keeps the runs short, with an explicit `burnIn` of 200 sweeps and 10 sweeps per sample. The chains need not be equilibrated, since no check here is about their statistics.

The walls need all four choices, because each changes which axes may wrap. `MeltSettings::walls` stands for none, z, yz or xyz in that order, so a table of four periodicity arrays gives the expected answer for each index. With `walls` equal to 1, for example, both the sample's box and the placed ensemble must report `{true, true, false}`. If x and z were swapped somewhere, the fully periodic and fully walled cases would still pass, but this one would fail.

For thread independence I compare placed ensembles from one thread and from three, both the wrapped sites and the images. `ChainBox` also has a `sites` member of its own, and a melt test should not depend on which of the two containers holds the coordinates. The ensemble is what a caller finally uses, and its meaning is plain: a site's position is `sites[i] + box * images[i]`. A melt from another seed must come out different, otherwise the thread comparison could pass on a sampler that ignores its seed.

The geometric checks need a site's unwrapped position. `isRigidCopy` already computes it in a local lambda, so I move that arithmetic to a helper that takes the ensemble and a site index, and let the lambda call it with `first + i`. The result for the existing test is the same expression. Keeping the lambda means the rest of `isRigidCopy` reads as before.

An example shows why the images matter. Suppose a chain steps from (5, 23, 3) to y = 24 in a periodic box of side 24. The second site is stored as (5, 0, 3) with image (0, 1, 0), and unwrapping gives y = 0 + 24 * 1 = 24, so `stepLength` is 1. If placement dropped the image, the two sites would be 23 apart and the check on consecutive sites would fail. Today no melt ensemble reaches such a check at all.

Walled axes need a check of their own. A chain between walls must have image 0 on that axis, because there is no neighbouring box to come from. Testing that wrapped coordinates lie in [0, 24) does not show this, since a site that had passed through a wall and been wrapped would also lie in that range. So for each axis that is not periodic I require the image component to be 0. On periodic axes I do not demand a nonzero image, because a short chain may happen not to cross.

Each chain's first site must have a zero image, since the sample keeps first sites inside the box. Together with the seed check this pins what keeping its places means: placing the same melt with placement seeds 0 and 6 must give equal sites and equal images. In the existing placement test the opposite holds for pivot chains in a box of side 60, where another seed has to place them elsewhere. The two tests therefore describe the two behaviours side by side.

The requirement that every site lies in the box and that no site is taken twice is already written out inside the existing placement test. The melt needs exactly the same requirement, so I make it a shared helper. The `ASSERT_TRUE` in it would only leave the helper, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A site outside the box then still ends the test, as it does now, and the comparison of distinct sites with `siteCount()` is unchanged.

The volume fraction can be checked exactly here. Twelve chains of 21 sites are 252 sites, and the box has 24 cubed, or 13824, so the expected value is about 0.0182. I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications and divisions may differ by a rounding. The counts of 252 sites and 240 bonds are checked separately, so a wrong fraction can be told from a wrong number of sites.

For cancelling, the present loop varies only the model and gives every model 2000 steps and 50 iterations. A melt of that size is needlessly heavy, as its default is already 100 chains. I let the loop run over whole `RunParams` instead: the self-avoiding and pivot cases keep their 2000 steps, 50 iterations and seed 1, and the melt gets 100 steps and one iteration. I do not reuse the tiny melt, because it might finish before the sampler next asks whether to stop. The default burn-in is probably long enough for that question to come up many times.

For the sample count I start each model at 3 iterations and ask for 7 chains. A growth or pivot model must then have `iterations` equal to 7. The melt must have the model's own `sampleIterations`, while `sampledChains` answers 7 for every model in the loop. The test decides which rule applies from `ModelInfo::sampleCount` and so needs no model name. A self-avoiding growth sample must also report no box, which shows that the optional means what it says.

What remains to be confirmed by building and running is mainly the cost of the four melts, which I expect to be small with 252 sites each. No check depends on a particular random configuration, apart from the expectation that two seeds give different melts. The checks follow from the documented contracts of `sampleChains`, `setSampleCount` and `placeChains`, so they should hold however the sampler moves its chains.

@@ -1,12 +1,14 @@
 // Sampling many chains and placing them in a box: the chains are the run's own chains, the
 // same on any thread count; cancelling and the trial cap stop it; placement moves each chain
-// rigidly, wraps it into the box with images, takes no site twice and repeats for a seed.
+// rigidly, wraps it into the box with images, takes no site twice and repeats for a seed. A
+// melt's sample comes in a box of its own, periodic or walled, and keeps its places there.
 #include "polychain/sample.h"
 #include "polychain/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +32,40 @@
 std::int64_t stepLength(Point a, Point b) {
   return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y) +
          std::abs(std::int64_t{a.z} - b.z);
+}
+
+// The axes a melt keeps periodic under each choice of walls: none, z, yz and xyz.
+constexpr std::array<std::array<bool, 3>, 4> kPeriodicAxes{
+    {{true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}}};
+
+// A melt of 12 chains of 20 steps in a box of side 24, periodic along kPeriodicAxes[walls].
+RunParams meltParams(std::size_t walls, std::uint64_t seed = 5) {
+  const MeltSettings settings{.box = 24,
+                              .walls = static_cast<std::int32_t>(walls),
+                              .burnIn = 200,
+                              .sweepsPerSample = 10};
+  RunParams p = runParams(settings, 20, 1, seed);
+  setSampleCount(p, 12);
+  return p;
+}
+
+// Site `i` of the ensemble where it lies before it is wrapped into the box.
+Point unwrappedSite(const Ensemble& e, std::size_t i) {
+  const Point& w = e.sites[i];
+  const Point& m = e.images[i];
+  return Point{static_cast<std::int32_t>(w.x + e.box * m.x),
+               static_cast<std::int32_t>(w.y + e.box * m.y),
+               static_cast<std::int32_t>(w.z + e.box * m.z)};
+}
+
+// Every site lies in the box and no two sites share a place.
+void expectApartInTheBox(const Ensemble& e) {
+  std::set<std::tuple<int, int, int>> taken;
+  for (const Point& w : e.sites) {
+    for (const std::int32_t v : {w.x, w.y, w.z}) ASSERT_TRUE(v >= 0 && v < e.box);
+    taken.insert(key(w));
+  }
+  EXPECT_EQ(std::ssize(taken), e.siteCount());
 }
 
 TEST(Sample, ChainsAreTheRunsChainsOnAnyThreadCount) {
@@ -83,9 +119,10 @@
   class Cancel final : public RunObserver {
     bool cancelRequested() override { return true; }
   } cancel;
-  for (const ModelSettings& model :
-       {ModelSettings(SawSettings{}), ModelSettings(PivotSettings{})}) {
-    const ChainSample cancelled = sampleChains(runParams(model, 2000, 50, 1), cancel);
+  for (const RunParams& p :
+       {runParams(SawSettings{}, 2000, 50, 1), runParams(PivotSettings{}, 2000, 50, 1),
+        runParams(MeltSettings{}, 100, 1, 1)}) {
+    const ChainSample cancelled = sampleChains(p, cancel);
     EXPECT_EQ(cancelled.status, RunStatus::Cancelled);
     EXPECT_TRUE(cancelled.sites.empty());
   }
@@ -101,6 +138,44 @@
                MemoryRefusal);
 }
 
+TEST(Sample, TheCountSetsAMeltsChainsAndOtherModelsIterations) {
+  for (const ModelSettings& settings :
+       {ModelSettings(MeanderSettings{}), ModelSettings(SawSettings{}),
+        ModelSettings(PivotSettings{}), ModelSettings(MeltSettings{})}) {
+    const ModelInfo& model = modelOf(settings);
+    SCOPED_TRACE(std::string(model.key));
+    RunParams p = runParams(settings, 20, 3, 1);
+    setSampleCount(p, 7);
+    EXPECT_EQ(sampledChains(p), 7);
+    EXPECT_EQ(p.iterations, model.sampleCount.empty() ? 7 : model.sampleIterations);
+  }
+}
+
+TEST(Sample, AMeltComesInABoxOfItsOwnOnAnyThreadCount) {
+  for (std::size_t walls = 0; walls < kPeriodicAxes.size(); ++walls) {
+    SCOPED_TRACE("walls " + std::to_string(walls));
+    RunParams p = meltParams(walls);
+    p.threads = 1;
+    const ChainSample one = sample(p);
+    ASSERT_EQ(one.status, RunStatus::Finished);
+    EXPECT_EQ(one.chains, 12);
+    ASSERT_TRUE(one.box.has_value());
+    EXPECT_EQ(one.box->side, 24);
+    EXPECT_EQ(one.box->periodic, kPeriodicAxes[walls]);
+    p.threads = 3;
+    const ChainSample three = sample(p);
+    ASSERT_EQ(three.status, RunStatus::Finished);
+    const Ensemble a = *placeChains(one, PlacementParams{});
+    const Ensemble b = *placeChains(three, PlacementParams{});
+    EXPECT_EQ(a.sites, b.sites);
+    EXPECT_EQ(a.images, b.images);
+  }
+  EXPECT_NE(placeChains(sample(meltParams(0, 5)), PlacementParams{})->sites,
+            placeChains(sample(meltParams(0, 6)), PlacementParams{})->sites);
+  // Chains grown one by one sit in no box until they are placed.
+  EXPECT_FALSE(sample(runParams(SawSettings{}, 20, 12, 5)).box.has_value());
+}
+
 TEST(Placement, CubeSymmetriesAreTheFortyEightOfTheCube) {
   std::set<std::tuple<int, int, int>> images;
   for (int s = 0; s < 48; ++s) {
@@ -116,13 +191,7 @@
 // sampled chain.
 bool isRigidCopy(std::span<const Point> chain, const Ensemble& e, std::int64_t c) {
   const auto first = static_cast<std::size_t>(e.starts[static_cast<std::size_t>(c)]);
-  const auto unwrapped = [&](std::size_t i) {
-    const Point& w = e.sites[first + i];
-    const Point& m = e.images[first + i];
-    return Point{static_cast<std::int32_t>(w.x + e.box * m.x),
-                 static_cast<std::int32_t>(w.y + e.box * m.y),
-                 static_cast<std::int32_t>(w.z + e.box * m.z)};
-  };
+  const auto unwrapped = [&](std::size_t i) { return unwrappedSite(e, first + i); };
   const Point o = unwrapped(0);
   for (int s = 0; s < 48; ++s) {
     bool same = true;
@@ -152,13 +221,7 @@
     if (box) {
       EXPECT_EQ(e.box, 60);
     }
-    std::set<std::tuple<int, int, int>> taken;
-    for (std::int64_t i = 0; i < e.siteCount(); ++i) {
-      const Point& w = e.sites[static_cast<std::size_t>(i)];
-      for (const std::int32_t v : {w.x, w.y, w.z}) ASSERT_TRUE(v >= 0 && v < e.box);
-      taken.insert(key(w));
-    }
-    EXPECT_EQ(std::ssize(taken), e.siteCount());
+    ASSERT_NO_FATAL_FAILURE(expectApartInTheBox(e));
     for (std::int64_t c = 0; c < e.chains; ++c) EXPECT_TRUE(isRigidCopy(chains.chain(c), e, c));
     if (!box) {
       EXPECT_TRUE(std::all_of(e.images.begin(), e.images.end(),
@@ -171,6 +234,47 @@
       params.seed = 6;
       EXPECT_NE(placeChains(chains, params)->sites, e.sites);
     }
+  }
+}
+
+TEST(Placement, AMeltKeepsItsPlacesInItsOwnBox) {
+  for (std::size_t walls = 0; walls < kPeriodicAxes.size(); ++walls) {
+    SCOPED_TRACE("walls " + std::to_string(walls));
+    const ChainSample melt = sample(meltParams(walls));
+    ASSERT_EQ(melt.status, RunStatus::Finished);
+    PlacementParams params;
+    const Ensemble e = *placeChains(melt, params);
+    EXPECT_EQ(e.siteCount(), 12 * 21);
+    EXPECT_EQ(e.bondCount(), 12 * 20);
+    EXPECT_EQ(e.box, 24);
+    EXPECT_EQ(e.periodic, kPeriodicAxes[walls]);
+    EXPECT_DOUBLE_EQ(e.volumeFraction(), 12.0 * 21 / (24 * 24 * 24));
+    ASSERT_NO_FATAL_FAILURE(expectApartInTheBox(e));
+    // Each chain starts inside the box and stays whole once unwrapped.
+    ASSERT_EQ(e.starts.size(), 13U);
+    for (std::size_t c = 0; c < 12; ++c) {
+      const auto first = static_cast<std::size_t>(e.starts[c]);
+      const auto end = static_cast<std::size_t>(e.starts[c + 1]);
+      ASSERT_EQ(end - first, 21U);
+      EXPECT_EQ(e.images[first], Point{});
+      for (std::size_t i = first + 1; i < end; ++i) {
+        EXPECT_EQ(stepLength(unwrappedSite(e, i - 1), unwrappedSite(e, i)), 1);
+      }
+    }
+    // No chain passes a wall.
+    for (const Point& m : e.images) {
+      const std::array<std::int32_t, 3> image{m.x, m.y, m.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!kPeriodicAxes[walls][axis]) {
+          EXPECT_EQ(image[axis], 0);
+        }
+      }
+    }
+    // Its places are the sample's, whatever the placement's seed.
+    params.seed = 6;
+    const Ensemble again = *placeChains(melt, params);
+    EXPECT_EQ(again.sites, e.sites);
+    EXPECT_EQ(again.images, e.images);
   }
 }
 
